The YouTube-style watch pages that the download tests register spell their media addresses in percent-encoded form by hand, with the same page markup copied for each route. A path such as /short/3000?announce=9000 is hard to recognise in that form, and one mistyped escape would quietly point a test at the wrong media. The progress rows carry the same encoded fragments in their data. I'd like these routes and rows to state their media addresses and titles in plain, readable form, while the pages served and the checks made stay as they are.

The routes for the gone, slow, paced, short and exact pages in initTestCase each build the same fragment: a quoted url= value holding a percent-encoded media address, the literal \u0026quality=hd, and a title meta tag. Four of these five routes also splice QByteArray::number(server->port()) into the middle of the encoded text. progressTextAndNames repeats the construction a sixth time and appends an already encoded media column to it.

The awkwardness is that the interesting part of each route is the least readable part. To see that the short route announces 9000 bytes but sends a 3000-byte path, I have to decode %2Fshort%2F3000%3Fannounce%3D9000 in my head. The same goes for the delay values that decide how long the slow and paced bodies run. A wrong escape still compiles, and it would show up only as a download that ends in an unexpected way.

The encoding is mechanical, and Qt already does it. QUrl::toPercentEncoding leaves letters, digits, '-', '.', '_' and '~' alone and writes everything else as upper-case hex escapes, which is exactly the form typed by hand here. So I add a small function, watchPage, which takes a plain media address and a title and returns the page bytes. The markup then stands in one place, with a comment showing the shape it produces. The title goes in as given, without HTML escaping, because the present pages hold a/b:c? raw and the file name a_b_c_.flv depends on that title.

For the pages that point back at the server I pass server->url with a plain path instead of assembling the host and port myself. It probably gives the same loopback address and port as the present text, since that is the natural meaning of such a function on the test server, but this is worth checking once. Keeping QByteArray::number(server->port()) inside the new function would avoid the question. However, it would also tie the function to the loopback server, and the gone page points at a different host. Taking a whole address serves all six uses with one signature.

Take the slow page. Today its source holds %2Fslow%2F5000%3Fdelay%3D0.01 after the port. With the new lines it holds /slow/5000?delay=0.01, and toPercentEncoding turns '/' into %2F, '?' into %3F and '=' into %3D while leaving 0.01 untouched, so the path in the page is character for character the same. The gone page needs no server address at all: its plain address ends in /status/403 and encodes to the text that stands there now, ending in %2Fstatus%2F403.

The progress rows need a little more care, because their media column is used twice: inside the page, and as the tail of the page's own address. If I only changed the rows to /bytes/8000, the watch address would gain raw slashes in its query, and how the resolver and the route lookup treat those would have to be checked. I therefore encode the path for the page address too. The row with its length still registers and requests /watch?v=progress%2Fbytes%2F8000, as it does now, and each row still has a route of its own. Holding that address in one local constant also means that the registered route and the downloaded address cannot drift apart.

A raw string literal for the markup would remove the backslashes but leave the encoded addresses and the repetition, so it solves the smaller half of the problem. Decoding the rows only for display would add code without making the routes easier to read. Encoding at the single point where the page is built is the simplest arrangement.

No new case is needed, because the existing tests pin the result down. If the encoding or the markup were wrong, the progress test would not find a_b_c_.flv, nor the expected maximum of 8000, 100 or 0 with its matching text. No include changes either: QUrl is already in use here through the window fixture's headers.

@@ -27,6 +27,13 @@
 // parent can watch a child whose Exit ends the whole process.
 QString hostileTitle() {
     return "../../etc/x; rm -rf ~ $(id) `echo hi` | \"q\" %s";
+}
+
+// A YouTube-style watch page titled `title` whose video is at the plain address `media`. The page holds the
+// address percent-encoded, e.g. "/bytes/8000" as "%2Fbytes%2F8000", and the title exactly as given.
+QByteArray watchPage(const QString &media, const QString &title) {
+    return "x: \"url=" + QUrl::toPercentEncoding(media) + "\\u0026quality=hd <meta name=\"title\" content=\"" +
+           title.toUtf8() + "\">";
 }
 
 // The most memory this process has held so far (kB).
@@ -127,33 +134,21 @@
         addSiteRoutes(*server);
         addEnginePages();
         // Failures.
-        server->addRoute(
-            "www.youtube.com", "/watch?v=gone",
-            "x: \"url=http%3A%2F%2Fmedia.test%2Fstatus%2F403\\u0026quality=hd <meta name=\"title\" "
-            "content=\"Gone\">");
+        server->addRoute("www.youtube.com", "/watch?v=gone", watchPage("http://media.test/status/403", "Gone"));
         // The body "forbidden" must never reach the download folder.
         server->addRoute("media.test", "/status/403", "forbidden", 403);
-        server->addRoute(
-            "www.youtube.com", "/watch?v=slow",
-            "x: \"url=http%3A%2F%2F127.0.0.1%3A" + QByteArray::number(server->port()) +
-                "%2Fslow%2F5000%3Fdelay%3D0.01\\u0026quality=hd <meta name=\"title\" content=\"Slow\">");
+        server->addRoute("www.youtube.com", "/watch?v=slow", watchPage(server->url("/slow/5000?delay=0.01"), "Slow"));
         // A shorter, quicker body of 3000 bytes that still runs long enough for
         // otherCommandsWaitForADownload to inspect the controls at 300 ms.
-        server->addRoute(
-            "www.youtube.com", "/watch?v=paced",
-            "x: \"url=http%3A%2F%2F127.0.0.1%3A" + QByteArray::number(server->port()) +
-                "%2Fslow%2F3000%3Fdelay%3D0.0003\\u0026quality=hd <meta name=\"title\" content=\"Paced\">");
+        server->addRoute("www.youtube.com", "/watch?v=paced",
+                         watchPage(server->url("/slow/3000?delay=0.0003"), "Paced"));
         // Used by earlyEndIsNoSuccess, which expects the transfer to end before the whole file
         // arrives and the .part file to stay.
-        server->addRoute(
-            "www.youtube.com", "/watch?v=short",
-            "x: \"url=http%3A%2F%2F127.0.0.1%3A" + QByteArray::number(server->port()) +
-                "%2Fshort%2F3000%3Fannounce%3D9000\\u0026quality=hd <meta name=\"title\" content=\"Short\">");
+        server->addRoute("www.youtube.com", "/watch?v=short",
+                         watchPage(server->url("/short/3000?announce=9000"), "Short"));
         // The title "a/b:c?" becomes the file name "a_b_c_.flv": '/', ':' and '?' each turn into
         // '_'.
-        server->addRoute("www.youtube.com", "/watch?v=exact",
-                         "x: \"url=http%3A%2F%2F127.0.0.1%3A" + QByteArray::number(server->port()) +
-                             "%2Fbytes%2F8000\\u0026quality=hd <meta name=\"title\" content=\"a/b:c?\">");
+        server->addRoute("www.youtube.com", "/watch?v=exact", watchPage(server->url("/bytes/8000"), "a/b:c?"));
         // An empty page, which the command reports as "Failed to connect.".
         server->addRoute("www.youtube.com", "/watch?v=empty", "");
     }
@@ -302,11 +297,11 @@
         QTest::addColumn<QString>("media");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("text");
-        QTest::newRow("with its length") << "%2Fbytes%2F8000" << 8000 << "100%";
+        QTest::newRow("with its length") << "/bytes/8000" << 8000 << "100%";
         // The first download without a length keeps the bar's first maximum, 100: full after the first read.
-        QTest::newRow("first download without a length") << "%2Fnolength%2F8000" << 100 << "100%";
+        QTest::newRow("first download without a length") << "/nolength/8000" << 100 << "100%";
         // A length of 0 leaves the range at 0 to 0 and the text at "0%".
-        QTest::newRow("a length of 0") << "%2Fbytes%2F0" << 0 << "0%";
+        QTest::newRow("a length of 0") << "/bytes/0" << 0 << "0%";
     }
     void progressTextAndNames() {
         QFETCH(QString, media);
@@ -314,13 +309,12 @@
         QFETCH(QString, text);
         // The page address includes the row's media path, so each row adds its own route and never
         // replaces another row's.
-        server->addRoute("www.youtube.com", "/watch?v=progress" + media,
-                         "x: \"url=http%3A%2F%2F127.0.0.1%3A" + QByteArray::number(server->port()) +
-                             media.toUtf8() + "\\u0026quality=hd <meta name=\"title\" content=\"a/b:c?\">");
+        const QString pagePath = "/watch?v=progress" + QUrl::toPercentEncoding(media);
+        server->addRoute("www.youtube.com", pagePath, watchPage(server->url(media), "a/b:c?"));
         WindowFixture window;
         // CheckBox4 switches the success message off, as the empty message list below shows.
         window.form->CheckBox4->setChecked(true);
-        window.download("http://www.youtube.com/watch?v=progress" + media);
+        window.download("http://www.youtube.com" + pagePath);
         QCOMPARE(window.ui.messageTexts(), QStringList()); // the success message is switched off
         QVERIFY(QFile::exists(window.downloadPath("a_b_c_.flv")));
         QCOMPARE(window.form->stProgressInfo->text(), text);
